The text export leaves out entries whose document is not stored rich text, and it does so silently. An author whose book holds PDFs, Word files or links to web addresses gets a successful export and a text file, with no hint that this material is missing. After a successful export, the report's notes should say how many entries were left out because their document is of another kind, and how many because it is an outside file or a web address. Entries with nothing stored lose nothing and need no mention. The text file itself must stay the same.

The loop in `Publish` asks `HasStoredRichText` one yes-or-no question per entry and runs `continue` when the answer is no. Four conditions are folded into that answer: the document kind, the content form, the position and the length. Once they collapse into a `bool`, the loop cannot tell a PDF stored in the book from a heading that never had a document. It therefore passes over both in the same way and records neither in `report`.

Those cases mean different things to an author. A heading with no document contributes nothing to a text file because it has nothing to contribute. A stored PDF or a link to a web page is material that the reader of the text file will miss. `PublishReport` has a `notes` member, described as what the user should know about the result, and this is that kind of information. The export only has to keep the reason long enough to count it.

I replace the predicate with `TreatmentOf`, which returns one of four values of a small enum: written, empty, linked or other kind. The order of the tests matters. The content form comes first, because an entry whose document is an outside file or a web address should count as a link whatever its kind says and whatever its position holds. The zero position or length comes next, so that an entry marked as a PDF but with nothing stored counts as empty and not as a lost PDF. Only then does the kind decide. An entry reaches `kWritten` exactly when it is stored, has a nonzero position and length, and is rich text, which is the same conjunction that `HasStoredRichText` tests. The set of entries that get a block therefore does not move.

The obvious alternative is `report.skipped`, which takes one record per entry with a reason. I decide against it for two reasons. A book made mostly of PDFs would produce hundreds of near-identical lines, and guarded entries are probably reported in that list, so they would be buried. Callers that read `skipped` as the list of protected entries would also start to see something else. One counted sentence per reason tells the author what to look for and leaves that list alone.

Take a book with five published entries: two with stored rich text, one PDF at position 900 with length 5000, one web address, and one rich-text heading with position 0. Today the last three all hit the same `continue`, and the loop leaves no trace of them in the report. With the new code, the PDF raises `other_kinds` to 1, the web address raises `links` to 1, and the heading raises neither. The notes then hold two lines: "有 1 个目录的文档不是富文本，未写入文本文件。" and "有 1 个目录的文档是外部文件或网址，未写入文本文件。".

When a count is zero, `NoteLeftOut` adds nothing, so a book of pure rich text, with or without empty headings, gets no note from this export. The notes are added only after the commit has succeeded, beside the line that records `target` as written, so they always describe a file that exists. A document kind code from a newer version of the program is not `kRichText`, so it falls under the other kinds, which is the honest answer for it.

A guarded entry that holds a PDF is also counted, because the treatment is decided from the record before anything else in the loop. I think that is right: the entry gets no block because of its kind, and the note gives a number only, without a caption.

A test should build a book with one entry of each treatment and check both note texts, along with the unchanged bytes of the file. It should also cover the orderings that are easy to get wrong: a PDF with length 0 must produce no note, and a PDF whose form is `kOutsideFile` must count as a link and not as another kind. A last case with only stored rich text should find `notes` empty.

@@ -1,9 +1,12 @@
 /*
  * Writes the published rich-text entries into one replacing target file, one block per entry in
  * catalogue order; each block is built as UTF-8, encoded with the exporter's encoding as it is
- * written, and the file is committed after the last block.
+ * written, and the file is committed after the last block. Documents that the file cannot carry
+ * are counted, and the report's notes say how many there were.
  */
 #include "publish/text_export.h"
+
+#include <string>
 
 #include "documents/plain_text.h"
 #include "documents/rich_text_store.h"
@@ -14,12 +17,32 @@
 namespace mz {
 namespace {
 
-bool HasStoredRichText(const EntryRecord& record) {
-  // Needs a stored document with a nonzero position and length; entries stored otherwise, or with
-  // a zero position or length, are skipped.
-  return record.document_kind() == DocumentKind::kRichText &&
-         record.content_form() == ContentForm::kStored && record.content_pos() != 0 &&
-         record.content_length() != 0;
+// What the text file does with an entry; only kWritten gives a block.
+enum class TextTreatment {
+  kWritten,    // stored rich text
+  kEmpty,      // nothing is stored, so nothing is lost
+  kLinked,     // the document is an outside file or a web address
+  kOtherKind,  // a stored document that is not rich text
+};
+
+TextTreatment TreatmentOf(const EntryRecord& record) {
+  // The form comes first: a linked document counts as a link whatever its kind.
+  if (record.content_form() != ContentForm::kStored) {
+    return TextTreatment::kLinked;
+  }
+  if (record.content_pos() == 0 || record.content_length() == 0) {
+    return TextTreatment::kEmpty;
+  }
+  return record.document_kind() == DocumentKind::kRichText ? TextTreatment::kWritten
+                                                           : TextTreatment::kOtherKind;
+}
+
+// Notes that `count` entries were left out for `reason`; a count of 0 gives no note.
+void NoteLeftOut(size_t count, const std::string& reason, PublishReport& report) {
+  if (count != 0) {
+    report.notes.push_back("有 " + std::to_string(count) + " 个目录" + reason +
+                           "，未写入文本文件。");
+  }
 }
 
 // The entry's block of the file, in UTF-8 with LF line ends.
@@ -52,10 +75,21 @@
     return file.status();
   }
   PublishReport report;
+  size_t other_kinds = 0;
+  size_t links = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const PublishedEntry& entry = entries[i];
-    if (!HasStoredRichText(*entry.record)) {
-      continue;
+    switch (TreatmentOf(*entry.record)) {
+      case TextTreatment::kWritten:
+        break;
+      case TextTreatment::kEmpty:
+        continue;
+      case TextTreatment::kLinked:
+        ++links;
+        continue;
+      case TextTreatment::kOtherKind:
+        ++other_kinds;
+        continue;
     }
     progress.Report(ProgressText(entry));
     // Progress counts all published entries, skipped ones included, so it can jump ahead.
@@ -84,6 +118,8 @@
     return committed;
   }
   report.written.push_back(target);
+  NoteLeftOut(other_kinds, "的文档不是富文本", report);
+  NoteLeftOut(links, "的文档是外部文件或网址", report);
   return report;
 }
 
